Once a column of the log grid has been sorted, the model has no way back to the order in which the findings were recorded, because a request for column -1, Qt's convention for no sorting, is ignored. Sorting also leaves the selection on the same grid row, which then shows a different finding. Make column -1 restore the order found, including on later refreshes. While the grid is up to date with the log, keep the selected and current cells on their findings through a sort or a return to the order found, so that a finding can be read among its original neighbours.

The log is a sequence, and a finding often makes most sense next to those recorded just before and after it. Sorting by description or line number is good for locating a finding, but the next step is usually to see where it occurred in the run. The model supports the first step and gets in the way of the second, for two separate reasons.

The first reason is the guard at the top of `sort`. It returns when `column < 0`, so column -1 does nothing. Once `m_sortColumn` holds a real column, only another real column can replace it, and `refresh` calls `order` again whenever `m_sortColumn >= 0`. The chosen sort therefore outlives every refresh, and the order found can no longer be reached on that model.

The second reason is what `sort` does between its two layout signals. It calls `order`, resets `m_cachedRow` and emits `layoutChanged`, but never tells Qt where the persistent indexes have gone. Qt's selection model relies on persistent indexes across a layout change. When a model does not update them, they keep their old row numbers, and those rows now show other findings.

Three findings with line numbers 30, 10 and 20 show it. Sorting column 3 ascending makes `m_order` {1, 2, 0}. If the finding with line 30 is selected at grid row 0, the selection is still at grid row 0 after the sort, and that row now shows line 10. A following `sort(-1)` returns at the guard, so `m_order` stays {1, 2, 0}.

With the new lines, the persistent index at grid row 0 is first translated to log row 0 through the old order, which is empty and so means the same number. The inverse of {1, 2, 0} is {2, 0, 1}, which puts log row 0 at grid row 2, and that is where the index goes. A `sort(-1)` then reads log row 0 back from grid row 2, empties `m_order`, and returns the index to grid row 0. Line 30 is selected throughout.

Column -1 is the natural request for this, because Qt uses it for an unsorted view and a header whose sort indicator can be cleared asks for exactly that. It also matches the state the model already has, since `refresh` leaves `m_order` empty when no column is chosen. I name the value `kOrderFound` and keep ignoring anything below it, as well as columns past the last title. Whether the window lets the user clear the indicator is a setting of its view and still has to be checked; the model's part is to honour the request.

A request for -1 on a model that is already unsorted should stay the no-op it is today. A view may well send it while being set up, and there is nothing to reorder, so I return before any signal is emitted. This also means that such a call does not pull in findings added since the last refresh, which is how it behaves now.

I move the decision about the unsorted case into `order` itself. It clears `m_order` and returns when `m_sortColumn` is `kOrderFound`, and otherwise builds the keys as before. `refresh` can then call it without a condition, and `sort` needs no separate branch for the unsorted case. The empty vector keeps its meaning, so a log of hundreds of thousands of findings in the order found still costs no list of row numbers.

To move the indexes I need both directions of the mapping. Going from a grid row to a log row is the expression `logRow` already contains, so it becomes `logRowAt`, used in both places. The other direction needs the inverse of the new order. Searching `m_order` for each index would cost the number of rows times the number of indexes, which is bad when a large selection meets a long log. Building the inverse once is linear, and an empty order has an empty inverse that `logRowAt` reads correctly.

The alternative would be to treat every sort as a reset, as `refresh` does with `beginResetModel` and `endResetModel`. That avoids stale indexes by invalidating them all, so the selection would be lost on each sort. A proxy model for sorting would maintain the mapping for us, but it would duplicate what `m_order` already does and would change what the grid is attached to. Updating the persistent indexes is the step the existing layout signals call for.

The order of operations inside `sort` matters. The selection model may create its persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and not before it. The old order has to be set aside before `order` overwrites it, and `changePersistentIndexList` has to run before `layoutChanged`. I also pass `VerticalSortHint` on both signals, because only rows move and columns stay where they are, and Qt can use that to do less work.

One path stays a reset. When `m_rows` differs from `m_log->size()`, `sort` hands over to `refresh`, because the grid is out of date and its row count must change. Persistent indexes do not survive that, so the selection is kept only when the grid already shows the log at its current size. The requested order is still respected there: with column -1, `refresh` shows the longer log in the order found. The comment on that branch says "sorted", which would no longer always be true, so its wording has to change.

For ordinary callers the displayed rows do not change. A sort on a valid column still goes through the same key building, and ties still keep the order found. `LogModel_test.cpp` sorts columns 3 and 4, and both take that path. What a caller would notice is that column -1 now acts on a sorted model, that persistent indexes move with their findings, and that the layout signals carry a hint.

A test should hold a `QPersistentModelIndex` on one finding, sort ascending, then descending, then with -1, and check each time that the index reads the same line number. With lines 30, 10 and 20, the finding with line 30 should go from row 0 to row 2, then back to row 0, and stay at row 0 for -1. A second check should add a finding after `sort(-1)`, call `refresh`, and expect the rows in the order found. A third should confirm that -1 on an unsorted model emits no layout signal.

@@ -1,8 +1,10 @@
 /*
  * Presents the run's GenerationLog as an eight-column table that reads each row from the log only
  * when asked for it. refresh resets the model to the log's current size and sorts again if a
- * column was chosen. sort builds m_order, a list of log row numbers in display order, and logRow
- * maps each grid row through it, keeping the last row it read in a one-row cache. data turns that
+ * column was chosen. sort builds m_order, a list of log row numbers in display order, or empties
+ * it for column -1, which gives back the order found. It moves the persistent indexes, and with
+ * them the selection of a view, to the grid rows where their findings are now shown. logRow
+ * maps each grid row through m_order, keeping the last row it read in a one-row cache. data turns that
  * row into the status icon and text or into display text, with sortKey giving each column's raw
  * value.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace karvo::generator {
 
@@ -42,6 +46,41 @@
     }
 }
 
+// The sort column that stands for no sorting, as in Qt's views: the rows in the order found.
+constexpr int kOrderFound = -1;
+
+// The log row that a grid row shows under an order. An empty order is the order found, where the
+// two are the same number.
+int logRowAt(const std::vector<int>& order, int gridRow) {
+    return order.empty() ? gridRow : order[size_t(gridRow)];
+}
+
+// The inverse of an order: the grid row that shows each log row. For example, {2, 0, 1} gives
+// {1, 2, 0}, as log row 0 is shown by grid row 1. The inverse of an empty order is empty too, and
+// logRowAt reads it the same way.
+std::vector<int> inverted(const std::vector<int>& order) {
+    std::vector<int> gridRows(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        gridRows[size_t(order[i])] = int(i);
+    return gridRows;
+}
+
+// For each index given under oldOrder, the index of the same cell of the same finding under
+// newOrder. The inverse is built once, so a large selection in a long log stays linear.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                             const std::vector<int>& oldOrder, const std::vector<int>& newOrder) {
+    QModelIndexList moved;
+    if (indexes.isEmpty())
+        return moved;
+    const std::vector<int> gridRows = inverted(newOrder);
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const int logIndex = logRowAt(oldOrder, index.row());
+        moved << model.index(logRowAt(gridRows, logIndex), index.column());
+    }
+    return moved;
+}
+
 }  // namespace
 
 LogModel::LogModel(const GenerationLog* log, QObject* parent) : QAbstractTableModel(parent), m_log(log) {
@@ -53,9 +92,7 @@
     beginResetModel();
     m_cachedRow = -1;
     m_rows = m_log->size();
-    m_order.clear();
-    if (m_sortColumn >= 0)
-        order();
+    order();
     endResetModel();
 }
 
@@ -73,7 +110,7 @@
 const LogRow* LogModel::logRow(int row) const {
     if (row < 0 || row >= m_rows)
         return nullptr;
-    const int logIndex = m_order.empty() ? row : m_order[size_t(row)];
+    const int logIndex = logRowAt(m_order, row);
     if (logIndex >= m_log->size())  // cleared for a new run, not shown again yet
         return nullptr;
     if (logIndex != m_cachedRow) {
@@ -118,22 +155,36 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// Sorts by a column, or goes back to the order found for column -1, where the direction has no
+// meaning. Other columns out of range are ignored. The selection stays on its findings, except
+// when the log changed since shown: the grid is then reset.
 void LogModel::sort(int column, Qt::SortOrder sortOrder) {
-    if (column < 0 || column >= m_titles.size())
+    if (column < kOrderFound || column >= m_titles.size())
+        return;
+    if (column == kOrderFound && m_sortColumn == kOrderFound)  // nothing to undo
         return;
     m_sortColumn = column;
     m_sortOrder = sortOrder;
-    if (m_rows != m_log->size()) {  // the log changed since shown: show it anew, sorted
+    if (m_rows != m_log->size()) {  // the log changed since shown: show it anew, in the order asked
         refresh();
         return;
     }
-    emit layoutAboutToBeChanged();
+    // The hint tells the views that only rows move.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection may take its persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> oldOrder = std::move(m_order);
     order();
     m_cachedRow = -1;
-    emit layoutChanged();
+    changePersistentIndexList(before, movedIndexes(*this, before, oldOrder, m_order));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void LogModel::order() {
+    // Left empty when no column is chosen: the order found needs no list of rows.
+    m_order.clear();
+    if (m_sortColumn == kOrderFound)
+        return;
     // Each key read once; ties keep the order found.
     std::vector<QVariant> keys(static_cast<size_t>(m_rows));
     for (int i = 0; i < m_rows; ++i)
